The font value tests repeat their save and load set-up by hand. The Value test drives its own pair of string streams, although the file already has helpers that do this for a Font. The XML checks spell out the same store and load calls twice. The binary load helper reports errors through an optional pointer, so its callers need a separate flag variable. Give the binary and XML forms one shared way to store and load, so that a case states just its input and its expected result. Every existing check must stay, with unchanged expectations.

The binary form is stored and loaded by two small helpers at the top of the test file. `Stored` runs `Serialize` on a fresh `StringStream`, and `Loaded` puts a stream into loading mode and runs `Serialize` again. Both are fixed to `Font`. The Value test needs exactly the same two steps for a `Value`, so it opens its own `out` and `in` streams, calls `SetLoading` itself and checks `in.IsError()` itself. The sequence therefore exists twice, and the reason is just the parameter type.

The second awkwardness is how `Loaded` reports failure. It returns the font and writes the error state through a `bool *error` that defaults to null. A caller that cares about errors has to declare a variable, pass its address and then assert on it in a separate statement. The round-trip loop does this with an uninitialised `bool error`, and the two damaged inputs share another flag. The result is correct, because each call overwrites the flag, but a reader has to follow the variable to see that.

The XML part has the same problem in another form. The loop wraps `Xmlize` in a lambda for `StoreAsXml` and in another for `LoadFromXml`, and the checks after the loop write both wrappers out again. The start value `Font(3, 3)` is repeated as well. The JSON half of the same test already solves this with local lambdas, one of which is `fromJson`, so the XML half is simply missing its counterparts.

For the binary form I make `Stored` a template over the stored type and split the loading step into `LoadStored`, which takes the object by reference and returns true when the stream is not in error. Both `Font` and `Value` have a `Serialize` that takes a stream, as the present tests already show, so the template asks nothing new of either type. Returning the status lets a check wrap the call directly, and the flag variables go away.

I considered turning `Loaded` itself into a template that returns the object. That works badly because the two types want different start values. A font starts from `Font(0, 0)`, so that a load which leaves its fields untouched shows up, while the Value test deliberately starts from an empty `Value` to show that the type comes from the stream. Passing the object in leaves that choice with the caller. `Loaded` remains as a thin font-only wrapper, because the checks that compare just the loaded font read well with it.

`Loaded` without the pointer ignores the error state, exactly as it does today when the argument is omitted. I could make it expect success, but that would be a new claim about every input that goes through it, including the unusual ones such as an unknown face name or an empty one. This work is about repetition, so I leave those checks as strict as they are now. The round-trip loop does assert success today, so it calls `LoadStored` directly and keeps both of its assertions.

A concrete case is the byte list 2, 8, 0, 0, 10, 0, 0, 0, whose face byte 8 is the first one beyond the accepted range. Today `Loaded` serializes from it, stores true in `error`, and `EXPECT_TRUE(error)` passes. With `LoadStored` the stream ends in the same error state, the function returns false, and `EXPECT_FALSE` passes. The shortened list 2, 3, 0, 0, 10 goes the same way. The direction of the assertion flips because the function reports success and not failure, and that inversion is the one detail I have to get right at each call.

I put the two damaged inputs in a small table with a text for each defect. A local array of an unnamed struct is an ordinary way to list such cases, and another damaged record then costs one line. The loop builds a fresh `Font(0, 0)` per entry, which matches what `Loaded` does for each call now, so the second input never starts from whatever the first one left behind. The comment about face byte 8 moves next to its entry.

For XML I add two lambdas, `xml` and `fromXml`, directly after `fromJson`. They stay local because nothing outside this test needs them. `fromXml` starts from `Font(3, 3)`, expects the load to succeed and returns the font. The success check moves inside it, so every load is still checked, and it prints the text that failed to load. `EXPECT_TRUE` is non-fatal, so it is fine in a lambda that returns a value. The cost is that a failed load is reported at the line inside the lambda, and the printed text makes up for that by identifying the case.

Take `<font height="9"/>` as an example. At present the test declares `back` as `Font(3, 3)`, loads into it through a hand-written wrapper, and compares it with `Font::Null()`. Afterwards `fromXml` performs the same load from the same start value and returns the font, and the comparison is one line. For `Font(2, 11).Bold()` the text still comes from `StoreAsXml` with the tag `font`, and the search for the face, height, width and flags attributes is unchanged.

In the Value test the two streams collapse into one call: `LoadStored(back, Stored(v))`. `Stored` takes its argument by value, so it serializes a copy of `v`, which should yield the same bytes. `back` is still an empty `Value`, the load must still succeed, and the result must still convert to the same font. The comment about the type travelling with the fields stays, since it explains why an empty start value is meaningful there.

No production code is involved, so the tests themselves are what has to hold. What I want to confirm is that the expected values are untouched: the same fonts round-trip in binary and XML, both damaged records are rejected, and the height-only XML element gives the Null font. The helper comment also has to change, because it says that `Loaded` switches the stream to reading, and that step now belongs to `LoadStored`.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// Serialize handles both directions. A fresh StringStream stores, so this yields the binary form,
-// and Loaded switches the stream to reading.
-String Stored(Font f) {
+// Serialize handles both directions. A fresh StringStream stores, so this yields the binary form
+// of a Font or a Value, and LoadStored switches the stream to reading.
+template <class T>
+String Stored(T x) {
 	StringStream out;
-	f.Serialize(out);
+	x.Serialize(out);
 	return out.GetResult();
 }
 
-Font Loaded(const String& data, bool *error = nullptr) {
+// Loads x from its binary form; false when the stream is in error afterwards.
+template <class T>
+bool LoadStored(T& x, const String& data) {
 	StringStream in(data);
 	in.SetLoading();
+	x.Serialize(in);
+	return !in.IsError();
+}
+
+// For the checks that look at the loaded font alone.
+Font Loaded(const String& data) {
 	// The start value is neither Null nor an expected result of these tests, so a load that leaves
 	// the fields untouched shows up.
 	Font f = Font(0, 0);
-	f.Serialize(in);
-	if(error)
-		*error = in.IsError();
+	LoadStored(f, data);
 	return f;
 }
 
@@ -167,9 +174,9 @@
 
 	for(Font f : {Font(0, 12), Font(1, 7).Underline(), Font(3, 40).Width(9), Font(6, 9).Italic(), Font::Null(),
 	              Font(Font::FindFaceName("DejaVu Sans"), 11)}) {
-		bool error;
-		EXPECT_EQ(Loaded(Stored(f), &error), f) << f;
-		EXPECT_FALSE(error);
+		Font back = Font(0, 0);
+		EXPECT_TRUE(LoadStored(back, Stored(f))) << f;
+		EXPECT_EQ(back, f);
 	}
 	// Codes 4 to 6 read as faces 1 to 3; version 0 carries the face name.
 	EXPECT_EQ(Loaded(Bytes({2, 5, 0, 0, 10, 0, 0, 0})), Font(1, 10));
@@ -181,12 +188,18 @@
 	// still keeps the stored height.
 	EXPECT_EQ(Loaded(Bytes({1, 0, 0, 0, 20, 0, 0, 0})), Font::Null().Height(20));
 	EXPECT_EQ(Loaded(Bytes({2, 0, 6}) + "NoSuch" + Bytes({0, 0, 8, 0, 0, 0})), Font(0, 8));
-	bool error = false;
-	// 8 is the first face byte beyond the accepted 0 to 7.
-	Loaded(Bytes({2, 8, 0, 0, 10, 0, 0, 0}), &error);
-	EXPECT_TRUE(error) << "a face code out of the stored range";
-	Loaded(Bytes({2, 3, 0, 0, 10}), &error);
-	EXPECT_TRUE(error) << "cut short";
+	struct {
+		String      data;
+		const char *defect;
+	} damaged[] = {
+		// 8 is the first face byte beyond the accepted 0 to 7.
+		{Bytes({2, 8, 0, 0, 10, 0, 0, 0}), "a face code out of the stored range"},
+		{Bytes({2, 3, 0, 0, 10}), "cut short"},
+	};
+	for(const auto& d : damaged) {
+		Font f = Font(0, 0);
+		EXPECT_FALSE(LoadStored(f, d.data)) << d.defect;
+	}
 }
 
 TEST(FontValue, BindingTexts) {
@@ -220,6 +233,15 @@
 		f.Jsonize(m);
 		return f;
 	};
+	auto xml = [](Font f) {
+		return StoreAsXml([&](XmlMapper& m) { f.Xmlize(m); }, "font");
+	};
+	auto fromXml = [](const String& text) {
+		// No expected result below equals the start value, so an untouched font shows up.
+		Font f = Font(3, 3);
+		EXPECT_TRUE(LoadFromXml([&](XmlMapper& m) { f.Xmlize(m); }, text)) << text.Begin();
+		return f;
+	};
 	EXPECT_EQ(json(Font(2, 13).Bold().Italic()), "{\"face\":\"sansserif\",\"height\":13,\"width\":0,\"flags\":\"bold italic\"}");
 	EXPECT_EQ(json(Font(6, -9).Width(4)), "{\"face\":\"Tahoma\",\"height\":-9,\"width\":4,\"flags\":\"\"}");
 	EXPECT_EQ(json(Font::Null()), "{\"face\":\"\",\"height\":0,\"width\":0,\"flags\":\"\"}");
@@ -232,16 +254,12 @@
 	EXPECT_THROW(fromJson("{\"face\":\"serif\",\"height\":40000}"), JsonizeError);
 
 	for(Font f : {Font(1, 12).Strikeout(), Font(Font::FindFaceName("DejaVu Sans"), 30).Width(-2).NonAntiAliased(), Font::Null()}) {
-		String xml = StoreAsXml([&](XmlMapper& m) { f.Xmlize(m); }, "font");
-		Font back = Font(3, 3);
-		EXPECT_TRUE(LoadFromXml([&](XmlMapper& m) { back.Xmlize(m); }, xml)) << xml.Begin();
-		EXPECT_EQ(back, f) << xml.Begin();
-	}
-	String xml = StoreAsXml([](XmlMapper& m) { Font(2, 11).Bold().Xmlize(m); }, "font");
-	EXPECT_NE(xml.Find("face=\"sansserif\" height=\"11\" width=\"0\" flags=\"bold\""), -1) << xml.Begin();
-	Font back = Font(3, 3);
-	EXPECT_TRUE(LoadFromXml([&](XmlMapper& m) { back.Xmlize(m); }, "<font height=\"9\"/>"));
-	EXPECT_EQ(back, Font::Null());
+		String text = xml(f);
+		EXPECT_EQ(fromXml(text), f) << text.Begin();
+	}
+	String text = xml(Font(2, 11).Bold());
+	EXPECT_NE(text.Find("face=\"sansserif\" height=\"11\" width=\"0\" flags=\"bold\""), -1) << text.Begin();
+	EXPECT_EQ(fromXml("<font height=\"9\"/>"), Font::Null()) << "no face: the Null font";
 }
 
 TEST(FontValue, AsValue) {
@@ -270,15 +288,10 @@
 	EXPECT_EQ(Font(1, -3).Width(-1).GetHashValue(), ((((dword)-1 * M) ^ 0) * M ^ (dword)-3) * M ^ 1);
 	EXPECT_EQ(v.GetHashValue(), f.GetHashValue());
 
-	StringStream out;
-	v.Serialize(out);
-	StringStream in(out.GetResult());
-	in.SetLoading();
 	// An empty Value can turn into a Font only because the stream carries the type along with the
 	// fields.
 	Value back;
-	back.Serialize(in);
-	EXPECT_FALSE(in.IsError());
+	EXPECT_TRUE(LoadStored(back, Stored(v)));
 	EXPECT_EQ(Font(back), f);
 }
 
